A client that uploads with Transfer-Encoding: chunked leaves LastRequest with an empty body today, because the server takes a request body only from Content-Length. A test therefore cannot check what a streaming upload really sent, and the reply may go out while the upload is still arriving. The server should read chunked request bodies to their end and give LastRequest the decoded bytes, without chunk sizes, extensions or trailers. If such an upload breaks off or is malformed, the data received up to that point should be kept. Uploads with a Content-Length must be recorded as before, under the same size limit.

The server records each request so that a test can ask for it afterwards through LastRequest. The body part of that record rests on one header. Handle reads content-length from the head, converts it with strtoull, caps it at kMaxRequestBody, and then collects exactly that many bytes. The comment there says openly that a missing Content-Length converts to 0 and that no body is waited for.

That is right for a GET, but wrong for a client that streams an upload. Such a client does not know the size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The present lines never look at transfer-encoding, so they treat this request as one without a body.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length_text is empty, length is 0, and request.substr(head_end, 0) gives an empty string. The loop does not run, because 0 is not less than 0. LastRequest then reports an empty body, which a test cannot tell from an upload that really sent nothing.

There is a second effect. The handler goes on to its reply while chunks may still be on their way, and the socket is closed after the reply. Closing a TCP socket with unread input can make the system send a reset, and a reset can cost the client a reply it has not read yet. Reading the upload to its end removes that source of chance from a test.

The decoding has to cope with data that is split anywhere. The reads that look for the end of the head may already hold part of the body, and a chunk-size line or its line break can fall across two reads. I therefore want one small object, BodyReader, that starts with the bytes already received and continues from the connection when they run out. It offers two operations: Take for a known number of bytes and Line for text up to a line break.

I considered collecting the raw chunked text in a string first and decoding it afterwards. That needs its own way to recognise the end, and searching for "0\r\n\r\n" is not safe, since the data of a chunk may contain those bytes. Only following the sizes finds the real end, so decoding while reading is both simpler and correct.

Once the reader exists, the Content-Length case fits it as well: Take(length, &received.body) does what the present substr and loop do together. With 10 bytes announced and 4 already received, the present lines keep the 4 and read 6 more, and Take does the same. If the stream ends early, both keep what came. One difference is internal: the reader fills a buffer of up to 4096 bytes, so it may take a little more from the socket than was announced, but it never passes the surplus on. The comment on kMaxRequestBody should therefore speak of what is kept, not of what is read.

The header test needs some care. Transfer-Encoding is a list, its names ignore case, and chunked frames the message only when it is the last coding. EndsInChunked lowers the value, drops trailing blanks and compares the last name. "Chunked" and "gzip, chunked" both qualify, and an absent header gives an empty string that does not. For "gzip, chunked" the recorded body is the compressed data, since only the chunk framing is removed.

If a request carries both headers, chunked now decides, which is what HTTP/1.1 prescribes. Today such a request is cut by its Content-Length and recorded with the chunk sizes still inside. That combination is unusual, but its result does change, and the new one is the useful one.

For the sizes I use std::from_chars with base 16, which needs the charconv header. Unlike strtoull, which the Content-Length case keeps, it accepts neither a sign nor leading blanks, and it reports overflow as an error. ParseChunkSize also checks what follows the digits, so "1a;name=x" gives 26, while "0x5" is refused because an x follows the 0. Without that check "0x5" would pass for the final chunk.

The limit must hold over the sum of the chunks, not for each one. ReadChunkedBody works out the room left under kMaxRequestBody before every chunk, takes at most that much, and stops when the chunk was larger than the room. Since the body never grows past the limit, the subtraction cannot wrap. Chunk lines get a bound of their own, kMaxChunkLine, so that a peer that never sends a line break cannot make the string grow without end.

Broken input follows the existing rule of keeping the body as far as it comes. If the client sends "5\r\nhel" and closes, Take appends "hel", returns false, and reading ends with that partial body. A size line that is not hexadecimal, or data not followed by a line break, ends it too, with the earlier data kept. After the zero chunk, trailer lines are read up to the blank line and dropped, so a well-formed upload is consumed completely.

One consequence is worth knowing: the server now waits for the final chunk before it answers. A client that holds back its last chunk until it sees the reply would wait in vain, but a client that announces a Content-Length and withholds bytes is already in the same position. Shutdown should stay safe, because the handler blocks in the same conn.Read as before, and the comment on open_fds says that the destructor shuts those sockets down to wake handlers. The request counter is probably raised only after the body is in, so for chunked uploads it would move a little later than today.

A test should write raw requests to the port and compare LastRequest(path).body. The two-chunk example above must give "hello world", also when it is sent in small pieces that split a size line. Further cases are a chunk extension, a trailer after the zero chunk, mixed case in the header value, and an upload closed in the middle of a chunk. A plain Content-Length upload belongs beside them to pin down that its result stays the same. No signature changes, so existing callers of LastRequest, such as those that check a method or an upload, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback interface whose replies, faults included, are fixed in
  * advance per path. One thread accepts connections and gives each its own thread, which reads one
- * request, looks up the response for its path, writes it out and closes the socket. These threads
+ * request, looks up the response for its path, writes it out and closes the socket. A request body
+ * may be announced by length or sent in chunks, and is kept decoded for LastRequest. These threads
  * and the public methods meet in State, whose mutex guards the routes, counters and open sockets,
  * while one condition variable wakes both held and paced responses. Destruction has a fixed order:
  * raise the stop flag, shut the sockets down, wake and join the acceptor, then join the handlers.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -121,8 +123,11 @@
 
 namespace {
 
-// Request bodies kept for LastRequest; more is not read.
+// Request bodies kept for LastRequest; more is not kept, and reading stops there.
 constexpr size_t kMaxRequestBody = size_t{16} << 20;
+
+// The longest chunk-size or trailer line of a chunked request body, its line break included.
+constexpr size_t kMaxChunkLine = 4096;
 
 // The value of a header line of head (name in lower case), "" when absent.
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -148,6 +153,27 @@
     at = end;
   }
   return {};
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, which is what makes the body
+// come in chunks: true for "Chunked" and "gzip, chunked", false for "".
+bool EndsInChunked(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // For a value of blanks alone npos + 1 wraps round to 0, which empties it.
+  value.resize(value.find_last_not_of(" \t") + 1);
+  // Likewise 0 when there is just one coding.
+  const size_t last = value.find_last_of(", \t") + 1;
+  return value.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk; false when the line has none. An extension after
+// the size is ignored: "1a;name=x" gives 26.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc{}) return false;
+  // Anything else after the digits is malformed; "0x5" must not pass for the final chunk.
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
 }
 
 const char* Reason(int status) {
@@ -272,6 +298,75 @@
   SSL* ssl_ = nullptr;
 };
 
+// What follows a request's head: first the bytes that were read together with the head, then those
+// still to come from the connection.
+class BodyReader {
+ public:
+  BodyReader(Connection& conn, std::string early) : conn_(conn), pending_(std::move(early)) {}
+
+  // Appends the next size bytes to *out; false when the stream ends first, with *out holding
+  // those that came.
+  bool Take(size_t size, std::string* out) {
+    while (size > 0) {
+      if (at_ == pending_.size() && !Fill()) return false;
+      const size_t n = std::min(size, pending_.size() - at_);
+      out->append(pending_, at_, n);
+      at_ += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // Sets *line to the next line without its line break; false when the stream ends first or the
+  // line is longer than kMaxChunkLine.
+  bool Line(std::string* line) {
+    line->clear();
+    while (line->size() < kMaxChunkLine) {
+      if (!Take(1, line)) return false;
+      if (line->ends_with("\r\n")) {
+        line->resize(line->size() - 2);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Called only when all pending bytes are taken, so they can be replaced.
+  bool Fill() {
+    char buffer[4096];
+    const long n = conn_.Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.assign(buffer, static_cast<size_t>(n));
+    at_ = 0;
+    return true;
+  }
+
+  Connection& conn_;
+  std::string pending_;
+  // Position in pending_ of the first byte not taken yet.
+  size_t at_ = 0;
+};
+
+// Appends the data of a chunked body to *body. Stops at the final chunk, at kMaxRequestBody, or
+// where the stream ends or is malformed; the data up to there is kept.
+void ReadChunkedBody(BodyReader& in, std::string* body) {
+  std::string line;
+  size_t size = 0;
+  while (in.Line(&line) && ParseChunkSize(line, &size)) {
+    if (size == 0) {
+      // Trailers are dropped, but read up to the blank line so that the upload is consumed whole.
+      while (in.Line(&line) && !line.empty()) {
+      }
+      return;
+    }
+    const size_t room = kMaxRequestBody - body->size();
+    if (!in.Take(std::min(size, room), body) || size > room) return;
+    // A line break of its own ends the data of every chunk.
+    if (!in.Line(&line) || !line.empty()) return;
+  }
+}
+
 }  // namespace
 
 struct LoopbackServer::State {
@@ -295,6 +390,7 @@
   std::map<std::string, size_t> requests;
   std::map<std::string, uint64_t> bytes_sent;
   std::map<std::string, size_t> responses_ended;
+  // A body that came in chunks is stored as its data alone, without the chunk framing.
   std::map<std::string, Request> last_requests;
   std::set<std::string> released;
   // Sockets that handlers may be blocked on; the destructor shuts these down to wake them.
@@ -380,21 +476,22 @@
       const size_t head_end = request.find("\r\n\r\n") + 4;
       Request received;
       received.method = request.substr(0, std::min(sp1, head_end));
-      received.content_type = HeaderValue(request.substr(0, head_end), "content-type");
-      // The body the head announces, as far as it comes (bounded: tests post little).
-      const std::string length_text = HeaderValue(request.substr(0, head_end), "content-length");
-      // A missing Content-Length reads as an empty text, which converts to 0: no body is waited
-      // for.
-      const size_t length =
-          std::min<size_t>(std::strtoull(length_text.c_str(), nullptr, 10), kMaxRequestBody);
+      const std::string request_head = request.substr(0, head_end);
+      received.content_type = HeaderValue(request_head, "content-type");
       // The reads above may have taken in part of the body with the head. If 10 bytes are
-      // announced and 4 are already here, the loop below reads the other 6.
-      received.body = request.substr(head_end, length);
-      char buffer[4096];
-      while (received.body.size() < length) {
-        const long n = conn.Read(buffer, std::min(sizeof buffer, length - received.body.size()));
-        if (n <= 0) break;
-        received.body.append(buffer, static_cast<size_t>(n));
+      // announced and 4 are already here, the reader hands out those and reads the other 6.
+      BodyReader body_reader(conn, request.substr(head_end));
+      // The body is kept as far as it comes (bounded: tests post little). Chunks win over a
+      // Content-Length, as HTTP/1.1 has it.
+      if (EndsInChunked(HeaderValue(request_head, "transfer-encoding"))) {
+        ReadChunkedBody(body_reader, &received.body);
+      } else {
+        const std::string length_text = HeaderValue(request_head, "content-length");
+        // A missing Content-Length reads as an empty text, which converts to 0: no body is waited
+        // for.
+        const size_t length =
+            std::min<size_t>(std::strtoull(length_text.c_str(), nullptr, 10), kMaxRequestBody);
+        body_reader.Take(length, &received.body);
       }
       // Shared, not copied: benchmarks serve bodies of many megabytes.
       std::shared_ptr<const Response> found;
